The tests for how a report finishes, by printing, previewing or doing neither, only run reports whose page list chooses the pages. A report with an empty list follows the format index instead, which is a separate course. If that course ignored a preview request, these tests would still pass. The text of its page footer is not compared with anything either.

Please check every output mode already covered for a report with an empty page list as well. Please also check that such a report prints the same footer text as a listed one, including when the format index selects no page.

OutputModes is a parameterised suite whose parameter is a pair: an OUTPUT_MODE and the calls expected at the end of the log. The body sets PageList to "0" for all four pairs, so the four runs differ only in the mode. A non-empty list means that the list chooses the pages. An empty list leaves the choice to PrintFormat, and TQelPrtDllClass declares separate RunFormatList and RunFormatIndex routines for the two. The modes are therefore checked on one of two courses.

That matters if the finishing step is ever written once per course. Suppose the format-index course always called Print after EndDoc. For mode 1 with the list "0", the log would still end with "EndDoc", "Preview", "released", and the present test would pass. With an empty list the log would end with "EndDoc", "Print", "released", and nothing in this suite would notice, because it never runs that input. Once the empty list is a parameter too, the same mode 1 is compared against "Preview" on that course, and the test fails as it should.

The two inputs, list and mode, are independent, and the expected closing calls depend only on the mode. This fits ::testing::Combine: one generator for the lists "0" and "", and another for the existing four pairs. The result is eight runs from the same four expectations. I considered a second suite for the format index, but it would repeat the pairs, and a mode added to one could be forgotten in the other. Looping over the lists inside the body would also work, but a failure would then not show the list in the parameter that GoogleTest prints.

The parameter type becomes a std::tuple of const char* and the pair, so I include tuple directly. Structured bindings give the parts names, which read better than nested std::get calls. PrintFormat stays at its zero default from HostRecords, so the empty list selects page 0, just as the list "0" does. The tail comparison keeps its form: it takes as many calls from the end as are expected. For mode -5 that is two calls, "EndDoc" and "released", on either course, so an unwanted Print or Preview after EndDoc still breaks the match.

The footer has the same gap in a different form. The driver's "PrintFooter" line in calls carries no text; RecordingModel keeps the text separately in footers. A sequence check can therefore show that a footer was set on the format-index course without showing what it says. The byte-for-byte comparison just above the new test covers the wording, and I want the other course tied to that wording.

I do this by comparing the two courses instead of spelling out the expected text a second time. The new test runs the list "0" with a print time, requires exactly one footer, and then runs the empty list against the same record. The size assertion is important: without it, two empty footer lists would compare equal and prove nothing. It also means that a format-index run must give exactly one footer, not merely a matching first one.

For the format index I use 0 and 7. Index 0 draws the same page as the list, so only the course differs. Index 7 is outside the 0 to 5 range of the page formats, so no page is drawn, but the document should still carry its footer. This is the edge case where somebody might plausibly skip the footer along with the page. The streamed message names the index, since both comparisons sit in one loop. For "2026-12-22 09:30" all three runs should record one identical string containing that time.

Reusing one HostRecords across the runs is safe, because the report takes its own copy of the TestInfo and only reads the ECG record. Each run gets its own CallLog, so footers from one cannot leak into the next. No existing expectation is loosened: the four list runs remain as they were, and the comment above the modes now says that they apply to both courses.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "job/TQelPrtDllClass.h"
@@ -179,29 +180,35 @@
                       DriverCase{"", 7, IndexCourse("SetLandscape false", {})},
                       DriverCase{"", -1, IndexCourse("SetLandscape true", {})}));
 
-// Pairs an OUTPUT_MODE with the calls that should close the log.
-class OutputModes : public ::testing::TestWithParam<std::pair<int, Calls>> {};
+// A page list, and an OUTPUT_MODE paired with the calls that should close the log. The list picks
+// the course: "0" is a list, while "" leaves the choice to the format index, which stays at 0.
+class OutputModes
+    : public ::testing::TestWithParam<std::tuple<const char*, std::pair<int, Calls>>> {};
 
 TEST_P(OutputModes, FinishTheDocumentAsAsked) {
-    test::ScopedEnv noSettings("QELPRT_CONFIG_DIR", "/nonexistent-qelprt-config");
-    test::HostRecords records;
-    records.ecg.PageList = records.Bytes("0");
-    records.info.OUTPUT_MODE = GetParam().first;
+    const auto& [list, ending] = GetParam();
+    const auto& [mode, closing] = ending;
+    test::ScopedEnv noSettings("QELPRT_CONFIG_DIR", "/nonexistent-qelprt-config");
+    test::HostRecords records;
+    records.ecg.PageList = records.Bytes(list);
+    records.info.OUTPUT_MODE = mode;
     CallLog log;
     RunPrintTask(&records.ecg, records.info, test::RecordingServices(log));
     // As many calls are taken from the end as are expected. In mode 2 an unwanted Print would push
     // EndDoc out of these two places and fail the comparison.
-    Calls tail(log.calls.end() - static_cast<long>(GetParam().second.size()), log.calls.end());
-    EXPECT_EQ(tail, GetParam().second);
+    Calls tail(log.calls.end() - static_cast<long>(closing.size()), log.calls.end());
+    EXPECT_EQ(tail, closing);
 }
 
 // Mode 0 prints and 1 previews. The other values, a negative one included, do neither, but the
-// document is still ended and the model released.
-INSTANTIATE_TEST_SUITE_P(Modes, OutputModes,
-                         ::testing::Values(std::pair{0, Calls{"EndDoc", "Print", "released"}},
-                                           std::pair{1, Calls{"EndDoc", "Preview", "released"}},
-                                           std::pair{2, Calls{"EndDoc", "released"}},
-                                           std::pair{-5, Calls{"EndDoc", "released"}}));
+// document is still ended and the model released. Both courses must finish alike.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, OutputModes,
+    ::testing::Combine(::testing::Values("0", ""),
+                       ::testing::Values(std::pair{0, Calls{"EndDoc", "Print", "released"}},
+                                         std::pair{1, Calls{"EndDoc", "Preview", "released"}},
+                                         std::pair{2, Calls{"EndDoc", "released"}},
+                                         std::pair{-5, Calls{"EndDoc", "released"}})));
 
 TEST(PageFooter, JoinsPrintTimeAndBothVersionsByteForByte) {
     test::ScopedEnv noSettings("QELPRT_CONFIG_DIR", "/nonexistent-qelprt-config");
@@ -224,6 +231,27 @@
     EXPECT_EQ(log.footers, (std::vector<std::string>{expected, expected}));
 }
 
+// The test above fixes the text of the list course, so that course is the reference here. Index 7
+// selects no page, but its document gets the same footer.
+TEST(PageFooter, FormatIndexPrintsTheFooterOfTheListCourse) {
+    test::ScopedEnv noSettings("QELPRT_CONFIG_DIR", "/nonexistent-qelprt-config");
+    test::HostRecords records;
+    records.ecg.PageList = records.Bytes("0");
+    records.info.PRINT_TIME = records.Utf8("2026-12-22 09:30");
+    CallLog listLog;
+    RunPrintTask(&records.ecg, records.info, test::RecordingServices(listLog));
+    // Two empty lists would compare equal below.
+    ASSERT_EQ(listLog.footers.size(), 1u);
+
+    records.ecg.PageList = records.Bytes("");
+    for (int format : {0, 7}) {
+        records.ecg.PrintFormat = format;
+        CallLog log;
+        RunPrintTask(&records.ecg, records.info, test::RecordingServices(log));
+        EXPECT_EQ(log.footers, listLog.footers) << "format index " << format;
+    }
+}
+
 TEST(PageFooter, EmptyPrintTimeLeavesTheLabelAlone) {
     test::ScopedEnv noSettings("QELPRT_CONFIG_DIR", "/nonexistent-qelprt-config");
     test::HostRecords records;
